When a project file fails to load because of a damaged or unexpected field, the archive error says too little to diagnose it. An unknown class is not named, a wrong schema is not set against the expected one, object header errors give no file position, and an end-of-file error omits how much data was wanted and how much was left. A known class index belonging to another class is even reported as unknown. Please make these error texts carry that information. Error causes and the files accepted should stay as they are.

ReadObjectHeader can refuse a header for several reasons, and in most of these cases it already knows more than it says. When the file introduces a class other than the requested one, the function holds the bytes of the foreign name in name, yet the text only says "an object of an unknown class where a CMMask was expected". The name would probably be the first thing a maintainer wants to know, and today it takes a hex editor to find it.

The schema error has the opposite gap. It prints the schema that it read but not the one that the caller passed in. None of the object header errors says where the header lies. The project loader calls ReadObjectHeader with CMMask::kClassName and CMMask::kSchema after it reads a count, so a file may well hold many such headers, and the text should tell which one failed.

Need does give a position, but not the amounts. "unexpected end of file at byte 120" reads the same whether a field lacks one byte or asks for two gigabytes. The first case suggests a truncated file and the second a corrupt length, so the difference matters. Need has both figures at hand, in n and Remaining().

One text is simply wrong. The last check in ReadObjectHeader joins two conditions: the index is not in m_classes, or it is there under a name other than className. Both give "an object header with an unknown class index", although in the second case the index is known and belongs to another class. I split the condition, so that the second case gets its own sentence and names the class that the index stands for.

The information belongs in the text that ArchiveError already carries. The class has a cause and a message, and new fields for position or class name would have to be declared in the header, which callers include. The message is enough for a person reading it, and the cause stays the value for code to branch on. For that reason no cause changes: the two halves of the split condition both remain BadClass, a schema mismatch remains BadSchema, and a short read remains EndOfFile.

Apart from the case of the known index with another class, I keep each present sentence intact and append the detail in parentheses. Code that looks for the start of a message, if there is any, then still finds it. Two small throwing helpers in the unnamed namespace hold the common form, one for end-of-file errors and one for header errors. Both are [[noreturn]], so the compiler knows that execution does not continue past the failed check, for example where it->second is read after the test against m_classes.end().

The header position has to be taken before the tag is read, because m_pos has already moved on when any of the checks runs. I store it in start as the first statement of ReadObjectHeader and pass it to every header error. It is an offset from the beginning of the span that the reader was given. A header that is itself cut short still fails in Need, and that error reports the position of the field that could not be read, which is the more precise place.

The foreign class name needs some care, because it comes straight from the file. Its length is a 16-bit field, so it can run to 65535 bytes, and in a damaged file those bytes can be anything. Pasting them into a message could produce a huge text, or one with line breaks and invalid UTF-8. QuoteName therefore shows at most 40 bytes, keeps printable ASCII, and writes any other byte as \x and two hex digits. Quotes and backslashes are escaped in the same way, so the end of the name is unambiguous. I prefer this to EightBitToUtf8, which would pass control characters through and turn random bytes into plausible accented letters.

The UTF-16 branch of ReadString must change together with Need. It raises its end-of-file error by asking Need for Remaining() + 1 bytes, which is harmless while the text has no numbers in it. Once Need prints the wanted amount, that trick would report an invented figure. Computing the true number of bytes is no way out either, since the point of this check is to run before length is doubled. The branch therefore throws through the end-of-file helper directly and gives length in UTF-16 units, which is exactly what the file claims. The condition itself, length > Remaining() / 2, is untouched.

A concrete header shows the difference. Take the bytes FF FF 01 00 07 00 followed by the seven letters CMOther, at the start of the archive, with a CMMask requested. The present code throws "an object of an unknown class where a CMMask was expected". The new code throws the same sentence followed by (found class "CMOther", header at byte 0). If the name is CMMask but the schema field holds 2 while the caller passes 1, the text goes from "class CMMask has schema 2" to "class CMMask has schema 2 (expected schema 1, header at byte 0)".

For a short read, suppose an archive holds just two bytes and ReadUInt32 is called, which needs four. Today the message is "unexpected end of file at byte 0", and afterwards it is "unexpected end of file at byte 0 (bytes wanted: 4, bytes left: 2)". If a UTF-16 string announces 5 units and its text begins at byte 4 with two bytes left, the position is still byte 4, and the addition reads (UTF-16 units wanted: 5, bytes left: 2). I write the amounts as label and number, so that a count of one needs no separate singular form.

For an index that is not registered, I also print m_nextIndex as the next free index. Because classes and objects share the counter, this tells two kinds of damage apart. With a next free index of 3, a reference to class index 9 points at something that has not been read yet, whereas a reference to class index 2 points at a number that an object has taken. A list of the known classes would say more, but it could grow with the file, and the single number is enough to start from.

The error for a reference to an earlier object gains the index that the tag carries. To have that value in both checks, I compute index once, by masking kBigClassTag out of objectTag, and use it for the lookup in m_classes as well. When the class bit is missing, the mask changes nothing, so the printed number is the value of the tag itself. The success path performs the same reads, the same lookup and the same increment of m_nextIndex as before, so a file that loads today still loads and its numbering stays in step with the writer.

The tests in ArchiveTest use EXPECT_THROW with the type ArchiveError, which remains the type thrown. New tests should catch the error and check both GetCause() and what(). The cases worth pinning down are the foreign class name, the schema pair, a header that does not begin at byte 0, and the amounts in a short read for both 8-bit and UTF-16 text. A name of 41 letters should appear as its first 40 followed by three dots, and a name with a line feed should show \x0A. One more test should register two classes and then ask for the first while the header refers to the second, because that is the case whose sentence changes.

@@ -9,6 +9,8 @@
 #include "io/Archive.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,45 @@
     return n;
 }
 
+// Bytes of a class name that an error text shows before it cuts the name off.
+constexpr size_t kMaxQuotedName = 40;
+
+// A class name from the file, quoted for an error text. A damaged file can hold any bytes here, so
+// everything but plain printable ASCII is shown as \xNN and a long name is cut off.
+std::string QuoteName(std::span<const uint8_t> name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (uint8_t b : name.first(std::min(name.size(), kMaxQuotedName))) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(char(b));
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[b >> 4]);
+            out.push_back(kHexDigits[b & 0x0F]);
+        }
+    }
+    out += name.size() > kMaxQuotedName ? "...\"" : "\"";
+    return out;
+}
+
+// Throws the end-of-file error for a read that starts at byte `pos`. `wanted` is counted in
+// `unit`, since a UTF-16 length from the file may be too large to be doubled into bytes.
+[[noreturn]] void ThrowEndOfFile(size_t pos, const std::string& unit, uint64_t wanted, size_t left)
+{
+    throw ArchiveError(ArchiveError::Cause::EndOfFile,
+                       "unexpected end of file at byte " + std::to_string(pos) + " (" + unit +
+                           " wanted: " + std::to_string(wanted) + ", bytes left: " + std::to_string(left) + ")");
+}
+
+// Throws the error for an object header that starts at byte `start`: what is wrong with it, then in
+// parentheses the value that shows it and the position.
+[[noreturn]] void ThrowHeaderError(ArchiveError::Cause cause, size_t start, const std::string& what,
+                                   const std::string& detail)
+{
+    throw ArchiveError(cause, what + " (" + detail + ", header at byte " + std::to_string(start) + ")");
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::span<const uint8_t> bytes)
@@ -168,7 +209,7 @@
 {
     // Every read goes through this check before touching m_bytes, so m_pos never passes the end.
     if (n > Remaining())
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, "unexpected end of file at byte " + std::to_string(m_pos));
+        ThrowEndOfFile(m_pos, "bytes", n, Remaining());
 }
 
 uint8_t ArchiveReader::ReadByte()
@@ -239,9 +280,9 @@
         return std::string(raw.begin(), raw.end());
     }
     // Checked before length is doubled, so a huge length cannot wrap length * 2 into a small
-    // value; asking for one byte more than is left raises the end-of-file error.
+    // value. For the same reason the error counts UTF-16 units and not bytes.
     if (length > Remaining() / 2)
-        Need(Remaining() + 1);  // the text runs past the end
+        ThrowEndOfFile(m_pos, "UTF-16 units", length, Remaining());
     const auto raw = ReadRaw(length * 2);
     std::u16string units(size_t(length), u'\0');
     for (size_t i = 0; i < units.size(); ++i)
@@ -265,19 +306,23 @@
 
 void ArchiveReader::ReadObjectHeader(const std::string& className, uint16_t schema)
 {
+    const size_t start = m_pos;  // for the error texts; the reads below move m_pos on
     const uint16_t tag = ReadUInt16();
     if (tag == kNullTag)
-        throw ArchiveError(ArchiveError::Cause::BadClass, "a missing object where a " + className + " was expected");
+        ThrowHeaderError(ArchiveError::Cause::BadClass, start,
+                         "a missing object where a " + className + " was expected", "null tag");
     if (tag == kNewClassTag) {
         const uint16_t readSchema = ReadUInt16();
         const uint16_t nameLength = ReadUInt16();
         const auto name = ReadRaw(nameLength);
         if (std::string(name.begin(), name.end()) != className)
-            throw ArchiveError(ArchiveError::Cause::BadClass,
-                               "an object of an unknown class where a " + className + " was expected");
+            ThrowHeaderError(ArchiveError::Cause::BadClass, start,
+                             "an object of an unknown class where a " + className + " was expected",
+                             "found class " + QuoteName(name));
         if (readSchema != schema)
-            throw ArchiveError(ArchiveError::Cause::BadSchema,
-                               "class " + className + " has schema " + std::to_string(readSchema));
+            ThrowHeaderError(ArchiveError::Cause::BadSchema, start,
+                             "class " + className + " has schema " + std::to_string(readSchema),
+                             "expected schema " + std::to_string(schema));
         // Registers the class at the current index and then skips one index for the object,
         // numbering as WriteObjectHeader does.
         m_classes[m_nextIndex++] = className;
@@ -286,13 +331,21 @@
     }
     const uint32_t objectTag =
         tag == kBigObjectTag ? ReadUInt32() : ((uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag));
+    const uint32_t index = objectTag & ~kBigClassTag;
     // Without that bit the tag points at an earlier object, which is not accepted here.
     if (!(objectTag & kBigClassTag))
-        throw ArchiveError(ArchiveError::Cause::BadClass,
-                           "a reference to an earlier object where a new " + className + " was expected");
-    const auto it = m_classes.find(objectTag & ~kBigClassTag);
-    if (it == m_classes.end() || it->second != className)
-        throw ArchiveError(ArchiveError::Cause::BadClass, "an object header with an unknown class index");
+        ThrowHeaderError(ArchiveError::Cause::BadClass, start,
+                         "a reference to an earlier object where a new " + className + " was expected",
+                         "object index " + std::to_string(index));
+    const auto it = m_classes.find(index);
+    // The next free index tells a reference past everything read so far from one to an object's index.
+    if (it == m_classes.end())
+        ThrowHeaderError(ArchiveError::Cause::BadClass, start, "an object header with an unknown class index",
+                         "class index " + std::to_string(index) + ", next free index " + std::to_string(m_nextIndex));
+    if (it->second != className)
+        ThrowHeaderError(ArchiveError::Cause::BadClass, start,
+                         "an object of another class where a " + className + " was expected",
+                         "class index " + std::to_string(index) + " is " + it->second);
     // The object takes an index too, keeping the counter in step with the writer.
     ++m_nextIndex;
 }
